The watch test places two sources for the done folder and expects both to be moved by the end. It never interrupts the program while sources are still on their way there. That is when a source is most likely to be lost, above all when the done folder is on another file system.

Please cover a clean stop and an outright kill partway through a folder of files, on the same and on another file system, each followed by a restart. No source may be lost, and nothing reported as stamped may be stamped again.

The existing case, `doneFolderNeverLosesASource`, places `one.pdf` and `sub/two.pdf`, and puts an earlier `one.pdf` into the done folder first. At the end it compares the "moved" events with exactly `one (2).pdf` and `sub/two.pdf`. Both moves have therefore been completed by the time the case looks. It proves that an undisturbed move preserves the bytes and numbers a newcomer, but it says nothing about a move that is cut short.

The name of that case promises more than this. Within one file system a move can be a single rename, but between file systems it has to be a copy followed by a removal. A process that dies between those two steps, or that removes too early, is how a user would lose a document. The restart case, `aRestartNeitherRepeatsNorMisses`, probably runs without a done folder, so the combination of a stop and a done folder is the gap.

I want a case of its own for this, with four rows: SIGTERM and SIGKILL, each on the same and on another file system. Extra columns on `doneFolderNeverLosesASource` would be the smaller step. However, its exact comparisons of the done folder only make sense when every move has finished, and I would have to weaken them for the interrupted rows.

Both cases need the same setup for another file system. Today that setup sits inside the existing case: it tries `/dev/shm` first, then a tmpfs mount, and otherwise skips. Copying it would leave two versions of fiddly code, so I move it into a member, `makeDoneFolder`, which both cases call.

The setup uses `QVERIFY` and `QSKIP`, and these macros only return from the function they stand in. If the member fails or skips, the calling case would carry on regardless. I therefore let `makeDoneFolder` set `m_done` only at its very end, and each caller returns when `m_done` is empty. This keeps an invalid temporary directory a failure and a missing second file system a skip, as they are now. A plain bool result would not work, because these macros need a void function.

Unmounting needs the same care. At present a scope guard created after the setup unmounts the folder, so if the check of the two device numbers failed, the function would return before the guard existed and leave the mount behind. I record the mounted path in `m_mountedDone` as soon as the mount succeeds, and `cleanup` unmounts it before the test folders are removed. The `QTemporaryDir` under `/dev/shm` becomes a member too and is reset there. The scope guard and its include then have no use.

The new case places 60 files, `d00.pdf` to `d59.pdf`, starts the watch with two jobs, waits for three reports and sends the signal. It then checks that fewer than 60 files were reported as stamped, so a first run that got through the whole folder cannot pass unnoticed. I wait for reports and not for moves, because I do not know how closely a move follows its report, and the case should not rest on that.

The central check is `isKept`. For a given name it looks for a visible file in the watched folder or the done folder whose name starts with the same base and whose bytes equal `m_pdf`. Take `d07.pdf` after a kill in the middle of a copy: a whole `d07.pdf` still in the watched folder passes, whatever fragment the done folder holds. If only a truncated `d07.pdf` in the done folder remains, the check fails and names the file. As the test stands, neither state is ever examined, since its only two sources have both arrived when it compares.

The check must not be too strict either. A kill after the copy but before the removal may leave the source in both places, and the next run may then move it under a number, such as `d07 (2).pdf`. That is untidy, but nothing is lost, so I require at least one whole file and not exactly one. Hidden files do not count, because a user would not find a document under a hidden name.

After the first check the case starts the watch again with the same arguments and waits until each of the 60 results exists. I wait for results and not for a number of reports, because a killed process may have finished a file without getting its report out. Counting reports in the second run could then wait for one that never comes.

The second run has to meet several expectations. No name that the first run reported as stamped may be stamped again. Any source that the second run stamps must leave the watched folder, which is what the done folder is for. Each source must still pass `isKept`, and each result must show the text "Watched". Whether a restart also moves a source that was stamped but left behind by a kill is an open question, so I do not assert it.

For a clean stop I can ask for more. The names stamped in both runs together must be exactly the 60 names: if the first run stamps `d00.pdf` to `d04.pdf`, the second must stamp the other 55. In addition, whatever the first run announced as moved must be whole at the place it named. For a kill I leave both out, since the last reports may be missing.

The "moved" events are now needed in both cases, so I give `Watch` a `moved` method beside `reported`. It returns the `done` value of each event just as the program wrote it. The existing case still turns these into paths relative to the done folder before it sorts and compares them, and its expected list is unchanged. The new case resolves them against `m_done`, which works for absolute and relative values alike.

The cost is four more rows that each start the program twice and read 60 results with `pdftotext`. I accept that, because with a much smaller folder the first run could finish before the signal arrives. Where no second file system can be had, the two rows that need one are skipped with the message that the existing case already uses, and the other two still run.

@@ -15,7 +15,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +69,15 @@
         }
         return names;
     }
+    // Where the sources went by the "moved" events so far, in the order written.
+    QStringList moved() {
+        QStringList paths;
+        for (const QJsonObject& event : events()) {
+            if (event.value("event").toString() == "moved")
+                paths.append(event.value("done").toString());
+        }
+        return paths;
+    }
     // Waits until `count` files are reported (or the time is over).
     bool waitForReported(qsizetype count, int timeoutMs = 240000) {
         QElapsedTimer clock;
@@ -135,6 +143,8 @@
     void aRestartNeitherRepeatsNorMisses();
     void doneFolderNeverLosesASource_data();
     void doneFolderNeverLosesASource();
+    void aStopNeverLosesASourceOnItsWay_data();
+    void aStopNeverLosesASourceOnItsWay();
     void unusableFoldersAreRefused_data();
     void unusableFoldersAreRefused();
 
@@ -143,10 +153,15 @@
     QStringList arguments(const QStringList& extra = {}) const;
     // Copies a test PDF into the watched folder (or `folder`) as `name`.
     QString place(const QString& name, const QString& folder = QString());
+    void makeDoneFolder(bool otherFileSystem);
+    bool isKept(const QString& name) const;
 
     std::unique_ptr<RunFolders> m_folders;
     QString m_in, m_out, m_config;
     QByteArray m_pdf; // the test PDF the cases place
+    QString m_done;   // set by makeDoneFolder
+    std::unique_ptr<QTemporaryDir> m_otherDone; // holds m_done when it is in /dev/shm
+    QString m_mountedDone; // where a file system was mounted for m_done, else empty
 };
 
 void TestWatch::init() {
@@ -161,6 +176,11 @@
 }
 
 void TestWatch::cleanup() {
+    if (!m_mountedDone.isEmpty())
+        ::umount(qPrintable(m_mountedDone));
+    m_mountedDone.clear();
+    m_otherDone.reset();
+    m_done.clear();
     m_folders.reset();
 }
 
@@ -340,31 +360,25 @@
     }
 }
 
-void TestWatch::doneFolderNeverLosesASource_data() {
-    QTest::addColumn<bool>("otherFileSystem");
-    QTest::newRow("same file system") << false;
-    QTest::newRow("another file system") << true;
-}
-
-// Each source whose result is written goes to the done folder (structure kept), its bytes
-// unchanged; a file of the same name already there is kept, the newcomer numbered.
-void TestWatch::doneFolderNeverLosesASource() {
-    QFETCH(bool, otherFileSystem);
+// Makes the done folder of a case, m_done, on the file system of the other test folders or on
+// another one. Where that fails or cannot be had, the test is marked failed or skipped and
+// m_done stays empty; the case must return then.
+void TestWatch::makeDoneFolder(bool otherFileSystem) {
     QString done = QDir(m_folders->root()).filePath("done");
-    std::unique_ptr<QTemporaryDir> otherDone;
-    bool mounted = false;
     if (otherFileSystem) {
         // /dev/shm is a memory file system on most systems; else one mounted here if allowed.
         struct stat work {
         }, shm{};
         if (::stat(qPrintable(m_folders->root()), &work) == 0 && ::stat("/dev/shm", &shm) == 0 &&
             work.st_dev != shm.st_dev && ::access("/dev/shm", W_OK) == 0) {
-            otherDone = std::make_unique<QTemporaryDir>("/dev/shm/velatrix-done-XXXXXX");
-            QVERIFY(otherDone->isValid());
-            done = otherDone->path();
+            m_otherDone = std::make_unique<QTemporaryDir>("/dev/shm/velatrix-done-XXXXXX");
+            QVERIFY(m_otherDone->isValid());
+            done = m_otherDone->path();
         } else {
             QVERIFY(QDir().mkpath(done));
-            mounted = ::mount("tmpfs", qPrintable(done), "tmpfs", 0, "size=16m") == 0;
+            const bool mounted =
+                ::mount("tmpfs", qPrintable(done), "tmpfs", 0, "size=16m") == 0;
+            m_mountedDone = mounted ? done : QString();
             if (!mounted)
                 QSKIP("no second file system: /dev/shm is missing or on the same one, and "
                       "mounting a tmpfs needs privileges this test does not have");
@@ -375,10 +389,23 @@
         QVERIFY(in.st_dev != other.st_dev);
     }
     QVERIFY(QDir().mkpath(done));
-    const auto unmount = qScopeGuard([&] {
-        if (mounted)
-            ::umount(qPrintable(done));
-    });
+    m_done = done;
+}
+
+void TestWatch::doneFolderNeverLosesASource_data() {
+    QTest::addColumn<bool>("otherFileSystem");
+    QTest::newRow("same file system") << false;
+    QTest::newRow("another file system") << true;
+}
+
+// Each source whose result is written goes to the done folder (structure kept), its bytes
+// unchanged; a file of the same name already there is kept, the newcomer numbered.
+void TestWatch::doneFolderNeverLosesASource() {
+    QFETCH(bool, otherFileSystem);
+    makeDoneFolder(otherFileSystem);
+    if (m_done.isEmpty())
+        return; // failed or skipped there
+    const QString done = m_done;
     QVERIFY(writeFile(QDir(done).filePath("one.pdf"), "an earlier file of that name"));
     QVERIFY(!place("one.pdf").isEmpty());
     QVERIFY(!place("sub/two.pdf").isEmpty());
@@ -394,12 +421,108 @@
     QCOMPARE(contentOf(QDir(done).filePath("sub/two.pdf")), m_pdf);
     QCOMPARE(contentOf(QDir(done).filePath("one.pdf")), QByteArray("an earlier file of that name"));
     QStringList moved;
-    for (const QJsonObject& event : watch.events()) {
-        if (event.value("event").toString() == "moved")
-            moved.append(QDir(done).relativeFilePath(event.value("done").toString()));
-    }
+    for (const QString& path : watch.moved())
+        moved.append(QDir(done).relativeFilePath(path));
     moved.sort();
     QCOMPARE(moved, (QStringList{"one (2).pdf", "sub/two.pdf"}));
+}
+
+// Whether the source `name` is whole in the watched folder or in the done folder, where it may
+// be numbered. Hidden files do not count: nobody would find the source there.
+bool TestWatch::isKept(const QString& name) const {
+    const QString base = QFileInfo(name).completeBaseName();
+    for (const QString& folder : {m_in, m_done}) {
+        for (const QString& file : withoutHidden(treeOf(folder))) {
+            if (QFileInfo(file).fileName().startsWith(base) &&
+                contentOf(QDir(folder).filePath(file)) == m_pdf)
+                return true;
+        }
+    }
+    return false;
+}
+
+void TestWatch::aStopNeverLosesASourceOnItsWay_data() {
+    QTest::addColumn<int>("stopSignal");
+    QTest::addColumn<int>("exitCode"); // -1: killed
+    QTest::addColumn<bool>("otherFileSystem");
+    QTest::newRow("stopped, same file system") << int(SIGTERM) << 0 << false;
+    QTest::newRow("stopped, another file system") << int(SIGTERM) << 0 << true;
+    QTest::newRow("killed, same file system") << int(SIGKILL) << -1 << false;
+    QTest::newRow("killed, another file system") << int(SIGKILL) << -1 << true;
+}
+
+// The watch is stopped midway through a folder of files that go to the done folder, and started
+// again: after either run each source is whole in one of the two folders, and the second run
+// stamps what is left without repeating what was reported.
+void TestWatch::aStopNeverLosesASourceOnItsWay() {
+    QFETCH(int, stopSignal);
+    QFETCH(int, exitCode);
+    QFETCH(bool, otherFileSystem);
+    makeDoneFolder(otherFileSystem);
+    if (m_done.isEmpty())
+        return; // failed or skipped there
+    constexpr int kFiles = 60;
+    QStringList names, results;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString base = QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0'));
+        names.append(base + ".pdf");
+        results.append(QDir(m_out).filePath(base + "_Stamped.pdf"));
+        QVERIFY(!place(names.last()).isEmpty());
+    }
+    const QStringList args = arguments({"--jobs", "2", "--done-folder", m_done});
+    QStringList first;
+    {
+        Watch watch(environment(), args);
+        QVERIFY(watch.started());
+        QVERIFY2(watch.waitForReported(3), qPrintable(watch.errors()));
+        watch.signal(stopSignal);
+        QCOMPARE(watch.finish(), exitCode);
+        first = watch.reported("stamped");
+        if (exitCode == 0) { // what a clean stop calls moved is whole where it says
+            for (const QString& path : watch.moved())
+                QCOMPARE(contentOf(QDir(m_done).filePath(path)), m_pdf);
+        }
+    }
+    QVERIFY2(first.size() < kFiles, "the first run was not stopped midway");
+    for (const QString& name : names)
+        QVERIFY2(isKept(name), qPrintable(name + " was lost by the stop"));
+
+    Watch again(environment(), args);
+    QVERIFY(again.started());
+    // Results are awaited, not reports: a killed run may have made one it did not report.
+    const auto missing = [&] {
+        QStringList left;
+        for (const QString& result : results) {
+            if (!QFileInfo::exists(result))
+                left.append(result);
+        }
+        return left;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(missing(), QStringList{}, 240000);
+    QTest::qWait(1500); // time enough to stamp anything twice
+    const auto unmoved = [&] {
+        QStringList left;
+        for (const QString& name : again.reported("stamped")) {
+            if (QFileInfo::exists(QDir(m_in).filePath(name)))
+                left.append(name);
+        }
+        return left;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(unmoved(), QStringList{}, 10000);
+    again.signal(SIGTERM);
+    QCOMPARE(again.finish(), 0);
+    const QStringList second = again.reported("stamped");
+    for (const QString& name : first)
+        QVERIFY2(!second.contains(name), qPrintable(name + " was stamped again"));
+    if (exitCode == 0) { // a clean stop leaves no report out
+        QStringList all = first + second;
+        all.sort();
+        QCOMPARE(all, names);
+    }
+    for (const QString& name : names)
+        QVERIFY2(isKept(name), qPrintable(name + " was lost after the restart"));
+    for (const QString& result : results)
+        QVERIFY2(pdfText(result).contains("Watched"), qPrintable(result));
 }
 
 void TestWatch::unusableFoldersAreRefused_data() {
